In crop mode, without stretch, FitFrameRect can hand back a rectangle that shows nothing. A rectangle whose Width or Height is zero or negative keeps that side, although the function is given the source size. A frame that lies wholly left of or above the canvas also stays there, while one past the right or bottom edge is brought back to 0. A cropped side without a size should take the source's size, limited to the canvas, and a frame wholly off the left or top should return to 0 on that axis. Partly visible frames must keep their position, and stretch mode must not change.

FitFrameRect has two modes. With stretch set, FitSize computes Width and Height from the source size and the function returns, leaving Left and Top alone. Without stretch, it resets Left to 0 when Left is at or past frameWidth, does the same for Top against frameHeight, and lowers Width and Height to the canvas. These tests only look at values that are too large. A value that is too small passes straight through.

Two kinds of useless rectangle get past those tests. The first has no size: a default MYRECT has zeros in all four members, and the crop code never reads width or height, so it cannot supply anything better. With a 300 x 200 source on a 320 x 240 canvas, the rectangle 0, 0, 0, 0 comes back unchanged and covers no pixels. The second kind lies wholly before the canvas. Left -40 with Width 30 ends at -10, so no column of it is on the canvas, yet Left stays at -40.

For the missing size I want the same answer that FramePictureSize gives with stretch false: the source size when it already fits, otherwise each side limited to the canvas. I call that function instead of writing the two minimums again, so the default crop size and the visible picture size cannot drift apart. The 300 x 200 example then becomes 300 x 200 at 0, 0, and a 500 x 200 source on the same canvas gives 320 x 200. A comment at the crop branch of FramePictureSize records that FitFrameRect now depends on it.

The horizontal and vertical rules are identical, so one file-local helper, FitCroppedSide, handles a start and a size for one axis, and FitFrameRect calls it twice. Extending the four existing conditions in place would mean writing the longer off-canvas test once for Left and once for Top, and the two copies could easily come to differ. Working by axis also means that a rectangle with Width 0 and Height 50 receives only a width, and that a frame off the left edge keeps a valid Top.

The order inside the helper matters. The size has to be settled before the position is judged, because lowering the size can push a frame out of view. Take Left -250 and Width 300 on a canvas 200 wide. The original rectangle reaches column 50, but once Width is lowered to 200 it ends at -50. Today the result is Left -250 with Width 200, which shows nothing. The new result is Left 0 with Width 200. Judging the position first would miss this case.

A negative Left is not an error by itself. Left -20 with Width 30 ends at 10 and shows ten columns, so it must stay at -20. Left -30 with Width 30 ends exactly at 0, and because the end is excluded it shows nothing, so it is reset. The sum is taken in 64 bits because start and size can both be negative when there is no picture size to fill in, and two large negative ints could overflow.

If the source or the canvas is empty, FramePictureSize returns nothing positive for the empty side, so a missing size stays as it came in. I prefer that to inventing a one-pixel frame here. An empty canvas still lowers a positive size to 0, as it does now. What does change there is a negative start, which goes to 0 because nothing of the frame could be visible.

The settings code already passes the source size, the stretch flag and the canvas size, so no caller has to change. The header's description of crop mode mentions only the existing resets and limits, and should be extended separately. Tests should pin down the zero and negative sizes, a source larger than the canvas, one missing side, the -40, -30 and -20 positions with Width 30, and the -250 case. A stretch case with Left past the canvas edge should confirm that Left is still untouched.

@@ -1,4 +1,5 @@
-// Fitting frames to the canvas and the mirror rectangles of the flip modes.
+// Fitting frames to the canvas, bringing cropped frames that would show nothing back into view,
+// and the mirror rectangles of the flip modes.
 #include "frames/FrameGeometry.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
   }
 }
 
+namespace {
+
+// Fits one axis of a cropped frame, its Left and Width or its Top and Height, to the canvas side.
+// pictureSize is the most of the source that the frame can show along that axis.
+void FitCroppedSide(int& start, int& size, int pictureSize, int canvasSize)
+{
+  // A side without a size takes the picture's. An empty picture has none to give, so the side
+  // then stays as it is.
+  if (size <= 0 && pictureSize > 0)
+    size = pictureSize;
+  if (size > canvasSize)
+    size = canvasSize;
+  // Judged by the size just settled, since lowering it can take the frame out of view. With size
+  // 30 a start of -40 ends at -10 and goes back to 0; a start of -20 ends at 10 and stays.
+  const int64_t end = static_cast<int64_t>(start) + size;
+  if (start >= canvasSize || (start < 0 && end <= 0))
+    start = 0;
+}
+
+} // namespace
+
 void FitFrameRect(MYRECT& rect, int width, int height, bool stretch, int frameWidth, int frameHeight)
 {
   if (stretch) {
@@ -31,14 +53,11 @@
     // Returning here leaves Left and Top as they were, even when they lie past the canvas edge.
     return;
   }
-  if (rect.Left >= frameWidth)
-    rect.Left = 0;
-  if (rect.Top >= frameHeight)
-    rect.Top = 0;
-  if (rect.Width > frameWidth)
-    rect.Width = frameWidth;
-  if (rect.Height > frameHeight)
-    rect.Height = frameHeight;
+  // Each axis is settled on its own: a frame off the left edge keeps a Top that is still good.
+  int pictureWidth = 0, pictureHeight = 0;
+  FramePictureSize(width, height, false, frameWidth, frameHeight, pictureWidth, pictureHeight);
+  FitCroppedSide(rect.Left, rect.Width, pictureWidth, frameWidth);
+  FitCroppedSide(rect.Top, rect.Height, pictureHeight, frameHeight);
 }
 
 TRect FlipRect(int mode, int width, int height)
@@ -65,6 +84,7 @@
   if (stretch) {
     FitSize(sourceWidth, sourceHeight, canvasWidth, canvasHeight, pictureWidth, pictureHeight);
   } else {
+    // FitFrameRect also gives this size to a cropped frame that comes without one.
     pictureWidth = std::min(sourceWidth, canvasWidth);
     pictureHeight = std::min(sourceHeight, canvasHeight);
   }
